The manifest tests repeat themselves in ways that hide what each one checks. The "instance id claimed twice" case sits in the refusal table as a placeholder and gets its real contents later through a hard-coded position, so inserting a row above it would silently overwrite another case. The tests that load a manifest also repeat the same small game file, two tests collect trace names by hand, and failed searches in generated sources print only numbers. Please tidy this up so that cases read in one place and a failed text search shows the text, without losing any check.

The worst spot is the refusal table. The row "instance id claimed twice" holds `Rooms("objects:\n  obj_a: {}\n")`, a second file that declares `r_d`, and two empty strings, with the remark that it is a placeholder replaced below. After the table, `cases[14]` is assigned the real case: two instances of `obj_a`, in `r_a` and `r_c`, both pinned to id 100007. A reader who stops at the row learns nothing true about the case.

It is also fragile. The number 14 is correct only while exactly fourteen rows stand before the placeholder. Suppose somebody inserts one row near the top. The row "instance of no object" then moves to index 14 and is overwritten, so its check disappears, while the placeholder stays in the table at index 15.

That placeholder would probably pass unnoticed. Its `expected` and `where` are both empty strings, and an empty string is found at position 0 of any message, so both comparisons succeed as long as the load is refused at all. A fourth room in what the name `kGame3` suggests is a three-room game is very likely refused. The suite would stay green with one real case lost, which is a bad way for a table of refusals to fail.

The cure is to write the real contents in the row itself. Nothing in the case needs a statement: it is a few string literals, like its neighbours. I keep its texts exactly as they are, so the message must still begin with "a.yaml:7" and contain "instance id 100007 is already claimed at a.yaml:4". The short comment about two instances in two rooms moves along with it.

Giving this case a test of its own would also remove the index. However, it has the same shape as the other rows, namely some files, an expected text and a place, and the loop already judges that shape. A separate test would only repeat the loop's checks.

The second repetition is the loading. Five tests call `LoadManifestTexts` with a `game.yaml` that holds nothing but a room count, followed by an `a.yaml` that holds what the test is about. The only part of the first file that varies is the number, which is 3, 2 or 1. I want a helper, `LoadWithRoomCount`, that takes that number and the text of `a.yaml`.

For a count of 3 the helper builds "rooms: " plus "3" plus a newline, which is the same string that the test of pinned indices passes today. The file names and their order stay the same as well, so each manifest is loaded from identical input. The refusal tests keep their own file lists, because they go through `Refusal`, and some of them need a different game file or a second data file.

The third repetition is gathering trace names from the code table. One test does it in a plain loop. The other fills `traces` and `handlers` together with a comma expression, although it reads only `handlers[4]` afterwards. A helper `TraceNames` that returns the names by code id serves both. The collision check can then read `table[4].handler` directly, because `table` is still needed for the two `script` flags. That test now builds the code table twice, which costs nothing worth avoiding for a handful of entries.

The last repetition is the text search. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears throughout, and where no message is streamed, a failure prints only two equal numbers. If `game_index.h` lacked "inline constexpr int s_far = 4;", the output would show `npos` on both sides and nothing of the header. The author would have to print the source by hand to see what was generated instead.

I want a `Contains` helper that returns a `testing::AssertionResult` carrying both the searched part and the text. In the same example a failure then says that the quoted line is not in the text and prints the header after it. A function returning a plain `bool` would read just as well at the call site, but it would make the failure output no better. The negative searches matter too: when `EXPECT_FALSE(Contains(handlers, "Draw_73"))` fails, the result says that the part is in the text, because the wording follows the outcome.

The edge case for `Contains` is an empty part. The "broken YAML" row relies on an empty expected text matching every message, and `find` with an empty string returns 0, which is not `npos`, so the helper reports success just as the present comparison does. The loop still streams `c.what`, since the name of the case is the one thing the helper cannot know. The message itself no longer needs streaming at the places that use the helper, because the result already contains it.

I leave the starts-with test with `rfind` alone. It asks for a position, not for presence, and `Contains` would weaken it. The same goes for the `EXPECT_LT` on two positions in the code table source, which is about order. Turning either one into a presence check would lose something, and the aim here is to keep every check as strict as it is.

In the test of code ids I also bind `game_handlers.h` to a local reference, because three checks look into that one source. The name `handlers` becomes free once the vector of handler names is gone, and it fits the header better. The generated sources that a test looks into only once can be read inline.

No new test is needed, since the refactoring adds no behaviour to the program under test. What has to hold is that the expectations are the same ones as before: the same eight trace names, the same collision handler, the same emitted lines, and the same refusal for id 100007. For the helpers, the important point is that a missing text still fails and an unwanted text still fails, and both follow directly from the comparison with `npos` inside `Contains`.

@@ -33,6 +33,25 @@
     return e.what();
   }
   return "";
+}
+
+// Loads a.yaml beside a game.yaml that sets nothing but the room count.
+Manifest LoadWithRoomCount(int roomCount, const std::string& text) {
+  return LoadManifestTexts({{"game.yaml", "rooms: " + std::to_string(roomCount) + "\n"}, {"a.yaml", text}});
+}
+
+// Whether the text contains the part. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them. An empty part is in every text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The trace names of the manifest's code table, by code id.
+std::vector<std::string> TraceNames(const Manifest& m) {
+  std::vector<std::string> names;
+  for (const gamedata::CodeEntry& e : gamedata::CodeTable(m)) names.push_back(e.traceName);
+  return names;
 }
 
 // Each case loads game.yaml and a.yaml, plus b.yaml when it has text. The message must start with
@@ -72,21 +91,17 @@
        "the parents of \"obj_a\" come back to it", "a.yaml:6"},
       {"instance of no object", kGame3, "rooms:\n  r_a: {index: 0, instances: [[obj_z, 1, 2]]}\n  r_b: {}\n  r_c: {}\n", "",
        "no object \"obj_z\"", "a.yaml:2"},
+      // Two instances pinned to one id, in two rooms.
       {"instance id claimed twice", kGame3,
-       Rooms("objects:\n  obj_a: {}\n"),
-       "rooms:\n  r_d: {}\n",
-       "", ""},  // placeholder replaced below
+       "objects:\n  obj_a: {}\nrooms:\n  r_a: {index: 0, instances: [{object: obj_a, at: [1, 2], id: 100007}]}\n"
+       "  r_b: {index: 1}\n  r_c: {index: 2, instances: [\n    {object: obj_a, at: [3, 4], id: 100007}]}\n",
+       "", "instance id 100007 is already claimed at a.yaml:4", "a.yaml:7"},
       {"room speed below 1", kGame3, "rooms:\n  r_a: {index: 0, speed: 0}\n", "", "a room's speed is at least 1", "a.yaml:2"},
       {"room count that is no number", "rooms: many\n", Rooms(), "", "bad room count", "game.yaml:1"},
       {"not a name", kGame3, Rooms("objects:\n  obj-a: {}\n"), "", "\"obj-a\" is not a name", "a.yaml:6"},
       {"broken YAML", kGame3, Rooms("objects: [\n"), "", "", "a.yaml:"},
       {"objects as a list", kGame3, Rooms("objects: [obj_a]\n"), "", "objects are a map", "a.yaml:5"},
   };
-  // Two instances pinned to one id, in two rooms.
-  cases[14] = {"instance id claimed twice", kGame3,
-               "objects:\n  obj_a: {}\nrooms:\n  r_a: {index: 0, instances: [{object: obj_a, at: [1, 2], id: 100007}]}\n"
-               "  r_b: {index: 1}\n  r_c: {index: 2, instances: [\n    {object: obj_a, at: [3, 4], id: 100007}]}\n",
-               "", "instance id 100007 is already claimed at a.yaml:4", "a.yaml:7"};
   // Files go in the order game, a, b, so "first at" and "already claimed at" in messages point to
   // the earlier file.
   for (const Case& c : cases) {
@@ -97,7 +112,7 @@
     // rfind with a start position of 0 can only match at the very beginning, so this is a
     // starts-with test.
     EXPECT_EQ(message.rfind(c.where, 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    EXPECT_TRUE(Contains(message, c.expected)) << c.what;
   }
 }
 
@@ -107,19 +122,18 @@
   const std::string message = Refusal(
       {{"game.yaml", "rooms: 1\n"},
        {"a.yaml", "objects:\n  obj_a: {}\nrooms:\n  r_a: {instances: [{object: obj_a, at: [0, 0], id: 99999}]}\n"}});
-  EXPECT_NE(message.find("instance id 99999 is below 100000"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "instance id 99999 is below 100000"));
 }
 
 // Worked case: obj_b is pinned to 0 and obj_c to 4. obj_a then takes 1 and obj_d takes 2, leaving
 // slot 3 empty, and the table's size is 5. Script s_b is pinned to 0, so s_a moves to 1. Room r_y
 // is pinned to 0, so r_x and r_z fill 1 and 2.
 TEST(ManifestTest, PinnedIndicesAreKeptAndTheRestFillFreeSlotsInDeclarationOrder) {
-  const Manifest m = LoadManifestTexts(
-      {{"game.yaml", "rooms: 3\n"},
-       {"a.yaml",
-        "objects:\n  obj_a: {}\n  obj_b: {index: 0}\n  obj_c: {index: 4}\n  obj_d: {}\n"
-        "scripts: [s_a, {s_b: 0}]\n"
-        "rooms:\n  r_x: {}\n  r_y: {index: 0}\n  r_z: {}\n"}});
+  const Manifest m = LoadWithRoomCount(
+      3,
+      "objects:\n  obj_a: {}\n  obj_b: {index: 0}\n  obj_c: {index: 4}\n  obj_d: {}\n"
+      "scripts: [s_a, {s_b: 0}]\n"
+      "rooms:\n  r_x: {}\n  r_y: {index: 0}\n  r_z: {}\n");
   // at() throws on an index past the table, so a short table fails the test instead of reading out
   // of range.
   auto objectAt = [&](size_t i) { return m.objects.at(i).name; };
@@ -140,13 +154,12 @@
 // then skips 100001, which r_late pins, and takes 100002. r_late's unpinned instance then gets
 // 100003. lastInstanceId ends one past the highest id given.
 TEST(ManifestTest, UnpinnedInstancesTakeTheLowestFreeIdsInRoomOrder) {
-  const Manifest m = LoadManifestTexts(
-      {{"game.yaml", "rooms: 2\n"},
-       {"a.yaml",
-        "objects:\n  obj_a: {}\n"
-        "rooms:\n"
-        "  r_late: {index: 1, instances: [[obj_a, 0, 0], {object: obj_a, at: [5, 6], id: 100001}]}\n"
-        "  r_first: {index: 0, instances: [[obj_a, 1, 1], [obj_a, 2, 2]]}\n"}});
+  const Manifest m = LoadWithRoomCount(
+      2,
+      "objects:\n  obj_a: {}\n"
+      "rooms:\n"
+      "  r_late: {index: 1, instances: [[obj_a, 0, 0], {object: obj_a, at: [5, 6], id: 100001}]}\n"
+      "  r_first: {index: 0, instances: [[obj_a, 1, 1], [obj_a, 2, 2]]}\n");
   ASSERT_EQ(m.rooms[0].instances.size(), 2u);
   EXPECT_EQ(m.rooms[0].instances[0].id, 100000);
   EXPECT_EQ(m.rooms[0].instances[1].id, 100002);  // 100001 is pinned in the later room
@@ -159,38 +172,36 @@
 // fixed type order (Create, Alarm, Collision, Other, Draw), not as declared, then the room's
 // creation code. The empty Draw 73 gets no entry.
 TEST(ManifestTest, CodeIdsRunScriptsThenObjectEventsThenRoomCreationCode) {
-  const Manifest m = LoadManifestTexts(
-      {{"game.yaml", "rooms: 1\n"},
-       {"a.yaml",
-        "objects:\n"
-        "  obj_wall: {index: 1}\n"
-        "  obj_door: {index: 0, events: [Draw 0, {Draw 73: empty}, Other 10, Collision obj_wall, Create, Alarm 2]}\n"
-        "scripts: [leave_room, {first: 0}]\n"
-        "rooms:\n  r_a: {creation: true}\n"}});
+  const Manifest m = LoadWithRoomCount(
+      1,
+      "objects:\n"
+      "  obj_wall: {index: 1}\n"
+      "  obj_door: {index: 0, events: [Draw 0, {Draw 73: empty}, Other 10, Collision obj_wall, Create, Alarm 2]}\n"
+      "scripts: [leave_room, {first: 0}]\n"
+      "rooms:\n  r_a: {creation: true}\n");
   const std::vector<gamedata::CodeEntry> table = gamedata::CodeTable(m);
-  std::vector<std::string> traces, handlers;
-  for (const auto& e : table) traces.push_back(e.traceName), handlers.push_back(e.handler);
+  const std::vector<std::string> traces = TraceNames(m);
   EXPECT_EQ(traces, (std::vector<std::string>{"rwl_Script_first", "rwl_Script_leave_room", "rwl_Object_obj_door_Create_0",
                                               "rwl_Object_obj_door_Alarm_2", "rwl_Object_obj_door_Collision_1",
                                               "rwl_Object_obj_door_Other_10", "rwl_Object_obj_door_Draw_0",
                                               "rwl_Room_r_a_Create"}));
   // Entry 4 is the collision. Its trace name carries obj_wall's index (1), while the handler name
   // carries obj_wall's name.
-  EXPECT_EQ(handlers[4], "Object_obj_door_Collision_obj_wall");
+  EXPECT_EQ(table[4].handler, "Object_obj_door_Collision_obj_wall");
   EXPECT_TRUE(table[0].script);
   EXPECT_FALSE(table[2].script);
   // The generated sources declare every handler and list the code table in the same order.
   const auto sources = gamedata::GenerateSources(m);
-  EXPECT_NE(sources.at("game_handlers.h").find("void Object_obj_door_Collision_obj_wall(CInstance* self, CInstance* other);"),
-            std::string::npos);
-  EXPECT_NE(sources.at("game_handlers.h").find("Value& Script_first("), std::string::npos);
-  EXPECT_EQ(sources.at("game_handlers.h").find("Draw_73"), std::string::npos);  // an empty handler has no code
+  const std::string& handlers = sources.at("game_handlers.h");
+  EXPECT_TRUE(Contains(handlers, "void Object_obj_door_Collision_obj_wall(CInstance* self, CInstance* other);"));
+  EXPECT_TRUE(Contains(handlers, "Value& Script_first("));
+  EXPECT_FALSE(Contains(handlers, "Draw_73"));  // an empty handler has no code
   const std::string& code = sources.at("game_code_table.cpp");
   EXPECT_LT(code.find("rwl_Script_leave_room"), code.find("rwl_Object_obj_door_Create_0"));
   // Eight entries: two scripts, five obj_door events and the room's creation code.
-  EXPECT_NE(code.find("d->compiledCodeCount = 8;"), std::string::npos);
+  EXPECT_TRUE(Contains(code, "d->compiledCodeCount = 8;"));
   // obj_wall keeps its pinned index 1 in the generated index header.
-  EXPECT_NE(sources.at("game_index.h").find("inline constexpr int obj_wall = 1;"), std::string::npos);
+  EXPECT_TRUE(Contains(sources.at("game_index.h"), "inline constexpr int obj_wall = 1;"));
 }
 
 // Script slots may stay empty (SCPT marks one with a zero offset), so a script index a game
@@ -198,9 +209,8 @@
 TEST(ManifestTest, AScriptPinnedPastTheOthersLeavesEmptySlotsWithoutCodeEntries) {
   // s_b is declared after s_far but takes the lowest free slot, 1. s_far is pinned to 4, so slots
   // 2 and 3 stay empty.
-  const Manifest m = LoadManifestTexts(
-      {{"game.yaml", "rooms: 1\n"},
-       {"a.yaml", "objects:\n  obj_a: {events: [Create]}\nscripts: [s_a, {s_far: 4}, s_b]\nrooms:\n  r_a: {}\n"}});
+  const Manifest m = LoadWithRoomCount(
+      1, "objects:\n  obj_a: {events: [Create]}\nscripts: [s_a, {s_far: 4}, s_b]\nrooms:\n  r_a: {}\n");
   ASSERT_EQ(m.scripts.size(), 5u);
   EXPECT_EQ(m.scripts[0].name, "s_a");
   EXPECT_EQ(m.scripts[1].name, "s_b");
@@ -210,13 +220,12 @@
   EXPECT_EQ(gamedata::EmptySlots(m), "empty script slots: 2-3\n");
 
   // Code ids run over the scripts there are, in slot order, then the object events.
-  std::vector<std::string> traces;
-  for (const auto& e : gamedata::CodeTable(m)) traces.push_back(e.traceName);
+  const std::vector<std::string> traces = TraceNames(m);
   // Code ids skip the empty slots: s_a gets 0, s_b 1, s_far 2, and the object's Create event 3.
   EXPECT_EQ(traces, (std::vector<std::string>{"rwl_Script_s_a", "rwl_Script_s_b", "rwl_Script_s_far", "rwl_Object_obj_a_Create_0"}));
   const auto sources = gamedata::GenerateSources(m);
-  EXPECT_NE(sources.at("game_index.h").find("inline constexpr int s_far = 4;"), std::string::npos);
-  EXPECT_NE(sources.at("index_check.cpp").find("{\"s_far\", res::s_far}"), std::string::npos);
+  EXPECT_TRUE(Contains(sources.at("game_index.h"), "inline constexpr int s_far = 4;"));
+  EXPECT_TRUE(Contains(sources.at("index_check.cpp"), "{\"s_far\", res::s_far}"));
 
   // SCPT: five slots, the empty ones with offset 0, each present entry {name offset, code id}.
   const std::vector<uint8_t> image = gamedata::BuildImage(m);
@@ -256,28 +265,26 @@
 // A variable named like a C++ keyword keeps its name in the game (the runtime resolves it by that
 // name) and gets a trailing underscore in C++, where placed instances' code sets it too.
 TEST(ManifestTest, VariablesNamedLikeKeywordsGetATrailingUnderscoreInCpp) {
-  const Manifest m = LoadManifestTexts(
-      {{"game.yaml", "rooms: 1\n"},
-       {"a.yaml",
-        "objects:\n  obj_a: {}\nvariables: [hp, class, new, class_name]\n"
-        "rooms:\n  r_a: {instances: [{object: obj_a, at: [1, 2], code: 'class = 3; new = 1; hp = 2'}]}\n"}});
+  const Manifest m = LoadWithRoomCount(
+      1,
+      "objects:\n  obj_a: {}\nvariables: [hp, class, new, class_name]\n"
+      "rooms:\n  r_a: {instances: [{object: obj_a, at: [1, 2], code: 'class = 3; new = 1; hp = 2'}]}\n");
   const auto sources = gamedata::GenerateSources(m);
   const std::string& vars = sources.at("game_vars.h");
   // Ids follow declaration order. class_name is not a keyword, so it keeps its name.
   for (const char* line : {"inline constexpr int hp = 0;", "inline constexpr int class_ = 1;", "inline constexpr int new_ = 2;",
                            "inline constexpr int class_name = 3;"})
-    EXPECT_NE(vars.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(vars, line));
   // The bare keyword must never appear as a C++ identifier.
-  EXPECT_EQ(vars.find("int class ="), std::string::npos);
-  const std::string& table = sources.at("game_code_table.cpp");
+  EXPECT_FALSE(Contains(vars, "int class ="));
   // The code table keeps the unsuffixed name that the runtime looks up.
-  EXPECT_NE(table.find("{\"class\", 0}"), std::string::npos) << "the game's own name stays";
+  EXPECT_TRUE(Contains(sources.at("game_code_table.cpp"), "{\"class\", 0}")) << "the game's own name stays";
   const std::string& code = sources.at("room_code.cpp");
   // The instance's code string "class = 3; new = 1; hp = 2" is emitted as slot assignments using
   // the suffixed identifiers.
-  EXPECT_NE(code.find("Slot(self, var::class_) = "), std::string::npos);
-  EXPECT_NE(code.find("Slot(self, var::new_) = "), std::string::npos);
-  EXPECT_NE(code.find("Slot(self, var::hp) = "), std::string::npos);
+  EXPECT_TRUE(Contains(code, "Slot(self, var::class_) = "));
+  EXPECT_TRUE(Contains(code, "Slot(self, var::new_) = "));
+  EXPECT_TRUE(Contains(code, "Slot(self, var::hp) = "));
   // Names that are not keywords pass through unchanged.
   EXPECT_EQ(gamedata::VariableIdentifier("velocity"), "velocity");
   EXPECT_EQ(gamedata::VariableIdentifier("delete"), "delete_");
